Changing the site asks for confirmation when the planner holds roofs or obstacles, but the address search tests exercise only the roof half of that rule. The adoption test also starts without obstacles, so it cannot show that adoption removes them. Cover a planner that holds just an obstacle, both when the user declines and when the user agrees, and make obstacle removal provable, so that drawn work is not lost silently.

The contract of confirmSiteChangeForAddressHit is to ask first when the planner holds roofs or obstacles. The tests start from a planner with one roof, and AnEmptyPlannerIsReplacedWithoutAsking empties just the roofs of the screen's planner before it expects an adoption without a question. That expectation only makes sense if the starting planner has no obstacles. So the obstacle half of the condition is not exercised: an implementation that looked at roofs alone would pass, and a user who had drawn only an obstacle would lose it without being asked.

The adoption test has a related weakness. Its seeding block fills weather, weatherYears, roof, the hits and the building candidates, because a check on a field that was empty from the start would prove nothing. Obstacles are missing from that block, although the later assertions probably compare them with an empty array in both the screen's planner and the stored one. I seed an obstacle into both copies, since filling just one would leave the check of the other as weak as before.

For the question itself I prefer a separate test to another step in the adoption test. That test keeps its roof, so its question would appear whether or not obstacles count. The new test empties screen->planner["roofs"] and puts one obstacle beside it, which leaves the obstacle as the only reason to ask. I change only the screen's planner there, because the neighbouring test already establishes that the question depends on what the screen shows. The obstacle is a minimal object with an id, in the style of the building candidate in the seeding block. It should be enough, because adoption replaces the planner instead of working on its obstacles, but whether any step on the way reads more of an obstacle still has to be checked.

With roofs empty and obstacles empty, the present test expects questions to stay empty even though the action would answer false. With roofs empty and obstacles holding the object with id "1", the new test expects exactly one question, kConfirmSiteChange. After the answer false, the screen's planner and the project's location must equal the copies taken before the call, and the number of undo entries must be the same. I take those copies by value, because project() gives a reference to the live document and a reference would compare the state with itself.

The same test then agrees. It expects a second question, no error, an empty obstacles array on the screen and "Stuttgart" as the stored city. Without this second half, a call that asked about an obstacle alone and then ignored the answer true would go unnoticed. I leave the request generation and the hit list out of the declined case, because the contract says nothing explicit about them there. The program itself needs no change, since these expectations follow from behaviour that it already promises.

@@ -217,6 +217,10 @@
     project()["location"]["weather"] = Json::object();
     project()["location"]["weatherYears"] = Json::object();
     project()["roof"] = Json{{"surfaces", Json::array()}};
+    // The stored planner and the screen's own copy are both checked below, so both get an obstacle.
+    const Json obstacles = Json::array({Json{{"id", "1"}}});
+    project()["planner"]["obstacles"] = obstacles;
+    screen->planner["obstacles"] = obstacles;
     screen->addressHits = Json::array({kStuttgart});
     screen->buildingCandidates = Json::array({Json{{"id", "1"}}});
     screen->selectedBuilding = Json{{"id", "1"}};
@@ -269,6 +273,29 @@
     EXPECT_EQ(screen->plannerMessage, kAddressAdoptedRoof);
     // Planner, location, roof and customer address change together as one undo step.
     EXPECT_EQ(undoEntries(), entries + 1);
+}
+
+TEST_F(AddressSearchTest, AnObstacleAloneIsAskedAbout) {
+    // Without a roof on the screen, the obstacle is the one reason left to ask.
+    screen->planner["roofs"] = Json::array();
+    screen->planner["obstacles"] = Json::array({Json{{"id", "1"}}});
+    const Json plannerBefore = screen->planner;
+    const Json locationBefore = project()["location"];
+    const std::size_t entries = undoEntries();
+
+    confirmSiteChangeForAddressHit(*screen, kStuttgart, answering(false));
+    EXPECT_EQ(questions, std::vector<std::string>{kConfirmSiteChange});
+    EXPECT_EQ(screen->planner, plannerBefore);
+    EXPECT_EQ(project()["location"], locationBefore);
+    EXPECT_EQ(undoEntries(), entries);
+
+    // The refusal settles nothing for the next tap: the question comes again, and now the hit is
+    // adopted.
+    confirmSiteChangeForAddressHit(*screen, kStuttgart, answering(true));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(screen->planner["obstacles"], Json::array());
+    EXPECT_EQ(storedPlanner()["address"]["city"], "Stuttgart");
 }
 
 TEST_F(AddressSearchTest, AnEmptyPlannerIsReplacedWithoutAsking) {
